The soak driver and its final check repeat rules that have to agree. The size of the next batch is worked out once where Rolls are posted and again in the replay, so changing one alone makes the soak fail for no fault of the program. The steps that end the drive and the stage timeout test are also written twice, and the idle callback and the replay check mix several jobs in deeply nested code. State each of these rules once and make both functions easier to follow. Commands, their order, checks, messages and timeouts must stay as they are.

The soak has two halves that must describe the same sequence of rolls. Drive posts IDC_ROLL commands in batches, each closed by a click on IDC_CHECK_D4, and CheckReplay draws the same values again from seed 41 and compares them with what the engine holds. The second half is only meaningful if it cuts the rolls into exactly the batches that the first half posted.

Today that cut is written out in both halves. Drive takes TotalRolls - RollsPosted if it is below BATCH and BATCH otherwise, and CheckReplay has the same conditional with roll in place of RollsPosted. The two agree now, but nothing ties them together. If somebody changed the batching on one side only, the d4 row would be skipped for a different set of rolls in the replay, the generator would drift apart from the program's, and the soak would blame the random source for a mistake in the test.

The natural remedy is one function, NextBatchSize, that takes the number of rolls already made and returns the size of the batch that follows. The poster passes RollsPosted and the replay passes its own running count. I prefer a function of the count to a recorded list of batch sizes: a list would need storage that grows with the length of the run, in a program that measures its own resident memory. D4FlagAfter is already such a rule, computed from the number of batches and used by both halves, so this follows a pattern that is in place.

Sharing the rule does not make the replay blind. The replay still adds up the sizes and compares the sum with TotalRolls, so a replay that came up short would still be reported as fewer rolls than asked for. The values themselves come from the engine on one side and from fresh calls to RngBelow on the other, and that independence is what the check rests on.

A run of 120 rolls, if BATCH is 50, shows that the result is the same. The present conditional gives 50 with 0 rolls posted, 50 with 50 posted and 20 with 100 posted. NextBatchSize computes left as 120, 70 and 20 for those three calls and returns 50, 50 and 20. D4FlagAfter gives 1, 0 and 1 for batches 0, 1 and 2, so in both versions the replay draws the d4 row for 70 of the 120 rolls. When exactly BATCH rolls are left, the comparison is false and BATCH is returned, which is the same number either way.

Posting a batch then deserves its own function as well. At present it sits in a bare block inside the ROLLING case, there only to give n a scope. PostNextBatch keeps the order: the Rolls first, then the d4 click, then the two counters. That order of commands matters, because the changed d4 flag is what tells Drive that the whole batch has been dispatched; if the click came earlier, the boxes could be compared while Rolls were still waiting.

The start of the drive has the same shape of problem on a smaller scale. The WAIT_START case decides whether the window is ready and also fills the fields and ticks the rows. I move the second part into SetUpRows, with the texts still set before the checkbox commands are posted, and leave EnterStage(ROLLING) in the case itself, so that the stage transitions can still be read in the switch.

Ending the drive is written twice. Finish enters DONE and removes the idle callback before it posts WM_CLOSE, and the branch for a window that did not come up repeats those two calls before it destroys the window. The two endings differ for good reason: a normal finish closes through the message queue, while the failed start calls DestroyWindow directly, and only if MainWindow exists. I therefore share just the two common calls as StopDriving and leave each way of closing where it is. Letting the failed start call Finish would be shorter, but it would post WM_CLOSE to a window that may not exist and would change how that path ends.

The timeout test, Now() - StageStart compared with a limit, also appears twice, once for the start and once for SETTLE. StageLastsOver gives it a name beside EnterStage, which sets StageStart. The comparison stays a strict greater-than, so a stage that has lasted exactly its limit is still allowed to go on.

The SETTLE case calls Finish in both of its branches. I turn it round: if the boxes are behind and the limit has not passed, return and wait; if the limit has passed, record the failure; then finish. When the boxes are right, the present code calls Finish at once, and the new code skips the inner block and does the same. When they are behind early on, neither version does anything, and when they are still behind after the limit, both report the same message and then finish. The clock is read only when the boxes are behind, as before.

In CheckReplay the drawing is nested four loops deep, with the d4 exception, the choice of sides and the ending zero all in the innermost part. I split it by its two natural units. ReplayRow draws one roll of one row, and ReplayBatches seeds the generator, walks the batches and returns the number of rolls it drew. CheckReplay is left with saving the program's state, clearing expected, running the replay and comparing.

The draw order has to survive this exactly, because every value comes from one generator. Rows must still be drawn in ascending order within each roll. The d4 exception concerns row 0 alone and holds for a whole batch, so it can be settled once per batch by starting the row loop at 0 or at 1. That visits the same rows in the same order as the present continue. A row that is skipped keeps its earlier entries in expected, as it does now, because ReplayRow is not called for it.

For a single row, the present lines and ReplayRow also agree on the list's end. With a Count of 5, both write entries 0 to 4 and put 0 into entry 5. With a Count equal to MAX_ROLLS_PER_ROW, which is 9, both write entries 0 to 8 and skip the ending zero, so nothing is written past the row's nine entries. RngIndex and RngTable have to be saved before the replay starts, since RngSeed and the draws overwrite them. The saving stays in CheckReplay ahead of the call.

The soak is its own test here, so no new case is needed, but the lengths it runs with matter. A count that is not a multiple of BATCH exercises the short last batch on both sides, and a count of several batches exercises the alternation of the d4 row. A run shorter than one batch is worth trying too, with --no-rss, since the first memory reading waits for the warm-up rolls. In each case the exit code and the printed summary should match what the present program gives.

@@ -74,6 +74,11 @@
     StageStart = Now();
 }
 
+static bool StageLastsOver(double seconds)
+{
+    return Now() - StageStart > seconds;
+}
+
 static long ResidentKb(void)
 {
     char line[256];
@@ -108,6 +113,34 @@
     return true;
 }
 
+// Gives the fields their texts and ticks every row.
+static void SetUpRows(void)
+{
+    for (const auto &field : Fields)
+        SetWindowTextA(CONTROL(field.FieldId), field.Text);
+    for (int row = 0; row < DIE_ROW_COUNT; row++)
+        PostCommand(DieRows[row].CheckId);
+}
+
+// The number of Rolls in the batch that follows rollsBefore of them: BATCH,
+// or what is left when that is less. The replay cuts its batches by it too.
+static long NextBatchSize(long rollsBefore)
+{
+    long left = TotalRolls - rollsBefore;
+    return left < BATCH ? left : BATCH;
+}
+
+// Posts the next batch and the click on the d4 checkbox that ends it.
+static void PostNextBatch(void)
+{
+    long n = NextBatchSize(RollsPosted);
+    for (long i = 0; i < n; i++)
+        PostCommand(IDC_ROLL);
+    PostCommand(IDC_CHECK_D4);
+    RollsPosted += n;
+    BatchesPosted++;
+}
+
 // The d4 flag after the given number of batches: ticked once at the start,
 // then clicked once at the end of every batch.
 static int D4FlagAfter(long batches)
@@ -117,10 +150,16 @@
 
 static void Drive(void *);
 
-static void Finish(void)
+// Ends the driver's work; closing the window is left to the caller.
+static void StopDriving(void)
 {
     EnterStage(DONE);
     Fl::remove_idle(Drive);
+}
+
+static void Finish(void)
+{
+    StopDriving();
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
 }
 
@@ -130,15 +169,11 @@
     case WAIT_START:
         // The first paint has put "0" into every result box.
         if (MainWindow && CONTROL(IDC_RESULT_CUSTOM) && BoxesShowResults()) {
-            for (const auto &field : Fields)
-                SetWindowTextA(CONTROL(field.FieldId), field.Text);
-            for (int row = 0; row < DIE_ROW_COUNT; row++)
-                PostCommand(DieRows[row].CheckId);
+            SetUpRows();
             EnterStage(ROLLING);
-        } else if (Now() - StageStart > START_TIMEOUT_SECONDS) {
+        } else if (StageLastsOver(START_TIMEOUT_SECONDS)) {
             Fail("the main window did not come up");
-            EnterStage(DONE);
-            Fl::remove_idle(Drive);
+            StopDriving();
             if (MainWindow)
                 DestroyWindow(MainWindow);
         }
@@ -164,29 +199,51 @@
             EnterStage(SETTLE);
             return;
         }
-        {
-            long n = TotalRolls - RollsPosted < BATCH ? TotalRolls - RollsPosted : BATCH;
-            for (long i = 0; i < n; i++)
-                PostCommand(IDC_ROLL);
-            PostCommand(IDC_CHECK_D4);
-            RollsPosted += n;
-            BatchesPosted++;
-        }
+        PostNextBatch();
         return;
     case SETTLE:
         // The paint after the last Roll must bring the boxes up to date.
-        if (BoxesShowResults()) {
-            Finish();
-        } else if (Now() - StageStart > SETTLE_TIMEOUT_SECONDS) {
+        if (!BoxesShowResults()) {
+            if (!StageLastsOver(SETTLE_TIMEOUT_SECONDS))
+                return;
             Fail("the result boxes do not show the last results");
-            Finish();
         }
+        Finish();
         return;
     case DONE:
         return;
     }
 }
 
+// Draws one roll of the row into results, ended by a 0 when the list is short.
+static void ReplayRow(int row, RowResults results)
+{
+    int sides = row == CUSTOM_ROW ? CUSTOM_SIDES : DieRows[row].Sides;
+    int count = Fields[row].Count;
+    for (int k = 0; k < count; k++)
+        results[k] = (int32_t)RngBelow((uint32_t)sides) + 1;
+    if (count < MAX_ROLLS_PER_ROW)
+        results[count] = 0;
+}
+
+// Draws every posted batch again from the start-up seed, leaving each row's
+// last values in expected. Returns the number of rolls drawn.
+static long ReplayBatches(RowResults *expected)
+{
+    long roll = 0;
+    RngSeed(41);
+    for (long batch = 0; batch < BatchesPosted; batch++) {
+        // Row 0, the d4 row, is rolled only in the batches that find it ticked.
+        int firstRow = D4FlagAfter(batch) == 1 ? 0 : 1;
+        long n = NextBatchSize(roll);
+        for (long i = 0; i < n; i++)
+            for (int row = firstRow; row < DIE_ROW_COUNT; row++)
+                ReplayRow(row, expected[row]);
+        roll += n;
+    }
+    return roll;
+}
+
 // Draws the same values again from the start-up seed, and compares them and
 // the generator's state with what the program left behind.
 static void CheckReplay(void)
@@ -194,7 +251,6 @@
     static uint32_t table[RNG_TABLE_SIZE];
     RowResults shown[DIE_ROW_COUNT];
     int32_t index = RngIndex;
-    long roll = 0;
 
     memcpy(table, RngTable, sizeof table);
     for (int row = 0; row < DIE_ROW_COUNT; row++)
@@ -202,21 +258,7 @@
 
     RowResults expected[DIE_ROW_COUNT];
     memset(expected, 0, sizeof expected);
-    RngSeed(41);
-    for (long batch = 0; batch < BatchesPosted; batch++) {
-        long n = TotalRolls - roll < BATCH ? TotalRolls - roll : BATCH;
-        for (long i = 0; i < n; i++, roll++) {
-            for (int row = 0; row < DIE_ROW_COUNT; row++) {
-                if (row == 0 && D4FlagAfter(batch) != 1)
-                    continue;
-                int sides = row == CUSTOM_ROW ? CUSTOM_SIDES : DieRows[row].Sides;
-                for (int k = 0; k < Fields[row].Count; k++)
-                    expected[row][k] = (int32_t)RngBelow((uint32_t)sides) + 1;
-                if (Fields[row].Count < MAX_ROLLS_PER_ROW)
-                    expected[row][Fields[row].Count] = 0;
-            }
-        }
-    }
+    long roll = ReplayBatches(expected);
     if (roll != TotalRolls)
         Fail("fewer rolls were posted than asked for");
     if (index != RngIndex || memcmp(table, RngTable, sizeof table) != 0)
